The window's waits do not always end when they should. A quit signal that lands just before the backend goes to sleep can go unnoticed until the next event, so on an idle page the suite seems to ignore it. Where SDL does the waiting, a frame can also start up to a millisecond late. Waits should end on time, and a quit signal should be noticed within a fraction of a second; brief wake-ups on an idle page are acceptable. Once the suite is quitting, events still queued should be left alone and no further picture shown.

The weakness is in how the backend sleeps. `wait_event` looks for a quit signal once, at its start, and then sleeps either on the display connection or, where that is not usable, inside SDL through `sdl_wait_event`. Both paths rely on the signal itself to interrupt the sleep. That works when the signal arrives during the sleep, because the poll then returns on EINTR.

It does not work when the signal lands between the look and the poll. The handler has already run by then, so nothing is left to interrupt the sleep. The comment in `sdl_wait_event` admits this for `SDL_WaitEvent`: such a signal waits for the next event. The connection path has the same gap, since `connection.wait(left_s)` is given the whole remaining time. A signal that another thread of the process handles would not interrupt this thread's poll either.

How much this hurts depends on the length of the wait. `until_s` may be infinity, meaning until an event. In that case a missed signal leaves the suite running until somebody touches the keyboard or the mouse. For a person who has pressed Ctrl-C in the terminal, that looks as if the program ignores the request.

The second admitted flaw is rounding. `sdl_wait_event` passes `std::ceil(left_s * 1000)` to `SDL_WaitEventTimeout`, so every finite wait ends at or after its time. With 16.2 ms left, SDL is asked for 17 ms, and the frame or pass that follows starts about 0.8 ms late. Moving pages wait for a slot on every pass, so this shows as jitter on displays where SDL does the waiting.

I want to fix both by taking each wait in steps. A small `next_step` gives the time to sleep now: whatever is left, but at most `kSignalLookS`, a quarter of a second. After a step in which nothing came, the backend looks for a signal again and then either stops or takes the next step. A signal missed by one sleep is therefore found about 0.25 s later at worst. With `until_s` at infinity the first step is 0.25 s, where today it is a sleep without end.

I considered closing the race completely with a pipe that the signal handler writes to, or with a signal mask swapped atomically by the poll. The first needs the handler to take part, and the second needs control over SDL's own poll, so neither belongs in this file. Limiting the time returned by `next_deadline_s` would also wake the backend regularly. However, that value stands for something due on the window, so the core would probably show a frame for each wake-up. Stepping inside the wait keeps the wake-ups invisible to the core.

The cost is four short wake-ups a second on a page that only waits for a key. Each reads the clock and checks the signal; on the connection path no SDL call is made at all between steps. Waits for a frame or a pass are much shorter than a quarter of a second, so they still take one step on the connection path unless a sleep is interrupted or ends early.

For the SDL path, the step is split by what SDL can count. `whole_ms` truncates, so SDL waits only for milliseconds that fit completely. When less than one is left, `std::this_thread::sleep_for` covers the remainder. With 16.2 ms left, SDL gets 16 ms, and the loop then sleeps the roughly 0.2 ms that remain, if SDL has not overshot. The precision of that last sleep is the system timer's, so a system with coarse timers gains less.

During that final fraction the thread does not listen for events. I accept this because `drain_events` runs straight afterwards, so a key is delayed by about a millisecond at most. The comment in `drain_events_if_stale` says the next wait looks again before it sleeps, which stops being exact in this case, so it has to mention the millisecond.

A useful side effect is that the conversion to `int` becomes safe for any length. Today a finite wait of more than about 2.1 million seconds would not fit in the `int` that SDL takes. With the cap, the largest value ever passed is 250. Nobody is likely to wait that long, but the case no longer needs any thought, and infinity no longer needs its own branch.

Noticing the request promptly is only half of quitting; what follows should not hold it up. `drain_events` currently handles every queued event, so a screenshot key queued behind the window's close is still carried out, and the file is written before the suite ends. I want the loop to stop as soon as `quit_` is set, and to look for a signal before each event, so that a signal during a burst also stops it. The events left in the queue do not matter, because `check_quit` throws `QuitRequested` as long as `quit_` is set. A running recording is still kept when the window closes.

For the same reason, `present_if_needed` should show nothing once `quit_` is set. Handing over a picture may block until the display's next refresh, and the window is about to close. The drain in `show_frame` and `present` comes before this check, so a quit found there already takes effect. The recording's own frame is taken separately in `show_frame`, so this condition does not affect what a recording contains.

Some behaviour should stay as it is. An event still ends the wait after it and those behind it are handled, and on the connection path a wake-up that yields no SDL event still returns to the core. The one difference on an unrelated signal is that the wait now continues to its time instead of returning early. That fits the contract of `wait_event`, which is to wait until `until_s` unless something interrupts, such as a key, a quit or a pause. After a quiet step on the connection, `events_taken_s_` is still updated, so the next frame does not look again needlessly.

A test should pin down a few things. With a wait at infinity and no events, a quit signal raised from another thread should end the wait within roughly one step. A finite wait should not return before its time when nothing comes. With a quit event queued ahead of a screenshot key, no picture should be saved. The lateness on the SDL path is better measured than asserted tightly, because a loaded machine can delay any sleep.

@@ -1,8 +1,10 @@
 #include "platform/sdl/sdl_backend.h"
 
-#include <cmath>
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <optional>
+#include <thread>
 
 #include "common/display/local_time.h"
 #include "common/display/quit_signals.h"
@@ -18,6 +20,32 @@
 // access on a real port spins its time as on the bus, passes are shown at their slots, and a page
 // that samples flat out leads the real clock by up to a frame and rests once a frame.
 TimeConfig time_config() { return {}; }
+
+// The longest the backend sleeps without looking whether a signal asked it to quit. A signal
+// cuts the sleep it falls into short, but not one that begins just after it, nor this thread's
+// when another thread of the process takes it: the look after the sleep finds those.
+constexpr double kSignalLookS = 0.25;
+
+// One sleep of a wait, which is taken in steps of at most kSignalLookS.
+struct WaitStep {
+  double s = 0;
+
+  // The wait's time is up: there is nothing left to sleep.
+  bool over() const { return s <= 0; }
+  // The whole milliseconds that fit in the step, which is what SDL's wait counts in; 0 when less
+  // than one is left.
+  int whole_ms() const { return static_cast<int>(s * 1000); }
+};
+
+// The next step at now_s of a wait until until_s (infinity: a wait without end).
+WaitStep next_step(double until_s, double now_s) {
+  return {std::min(until_s - now_s, kSignalLookS)};
+}
+
+// Sleeps a time too short for SDL to count; events that come meanwhile stay where they are.
+void sleep_fraction(const WaitStep& step) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(step.s));
+}
 
 }  // namespace
 
@@ -68,7 +96,9 @@
 bool SdlBackend::drain_events(const Screen& screen) {
   SDL_Event event;
   bool any = false;
-  while (SDL_PollEvent(&event)) {
+  // Once the suite is to quit, whatever else came is left: saving a picture or starting a
+  // recording for it would only hold up the end.
+  for (take_quit_signal(); !quit_ && SDL_PollEvent(&event); take_quit_signal()) {
     handle(event, screen);
     any = true;
   }
@@ -78,7 +108,8 @@
 
 void SdlBackend::drain_events_if_stale(const Screen& screen) {
   // Each look costs SDL several system calls; one that is a fraction of a millisecond old
-  // delays nothing a person could see (the next wait looks again before it sleeps).
+  // delays nothing a person could see (the next wait looks again before it sleeps, or within
+  // about a millisecond).
   constexpr double kFreshS = 1e-3;
   if (real_s() - events_taken_s_ > kFreshS) drain_events(screen);
 }
@@ -98,31 +129,40 @@
   // What has come is handled first (showing a frame may have read events off the connection);
   // only then does the connection tell of what comes next.
   if (drain_events(screen)) return;
-  const double left_s = until_s - real_s();
-  if (left_s <= 0) return;
-  // A signal ends the wait at once (the poll returns on EINTR).
-  if (connection.wait(left_s))
-    drain_events(screen);
-  else
+  // A signal ends the sleep it falls into at once (the poll returns on EINTR); one that landed
+  // just before it is found after the step. Nothing reads the connection between two steps, so
+  // it still tells of all that comes.
+  while (!quit_) {
+    const WaitStep step = next_step(until_s, real_s());
+    if (step.over()) return;
+    if (connection.wait(step.s)) {
+      drain_events(screen);
+      return;
+    }
     events_taken_s_ = real_s();  // nothing came until now
+    take_quit_signal();
+  }
 }
 
 void SdlBackend::sdl_wait_event(double until_s, const Screen& screen) {
-  SDL_Event event;
-  int got = 0;
-  if (until_s == std::numeric_limits<double>::infinity()) {
-    // A signal ends the wait at once: SDL's poll returns on EINTR. (One that lands between the
-    // look above and the poll waits for the next event, as with SDL's own signal handling.)
-    got = SDL_WaitEvent(&event);
-  } else {
-    const double left_s = until_s - real_s();
-    if (left_s <= 0) return;
-    // Whole milliseconds, rounded up: a frame may start up to a millisecond late.
-    got = SDL_WaitEventTimeout(&event, static_cast<int>(std::ceil(left_s * 1000)));
-  }
-  if (got) {
-    handle(event, screen);
-    drain_events(screen);
+  // In steps, as on the connection: a signal that SDL's sleep misses is found after the step.
+  while (!quit_) {
+    const WaitStep step = next_step(until_s, real_s());
+    if (step.over()) return;
+    if (const int ms = step.whole_ms(); ms > 0) {
+      // Rounded down, so that SDL is not asked to sleep past the time a frame is due.
+      SDL_Event event;
+      if (SDL_WaitEventTimeout(&event, ms)) {
+        handle(event, screen);
+        drain_events(screen);
+        return;
+      }
+    } else {
+      // The last fraction of a millisecond, then a look at what came in it.
+      sleep_fraction(step);
+      if (drain_events(screen)) return;
+    }
+    take_quit_signal();
   }
 }
 
@@ -138,7 +178,8 @@
 
 void SdlBackend::present_if_needed(const Screen& screen) {
   // A minimised or hidden window shows nothing: the picture is made again when it comes back.
-  if (window_->hidden()) return;
+  // Nor does one about to close: waiting for the display would only hold up the end.
+  if (quit_ || window_->hidden()) return;
   window_->presenter().present(
       screen, recording_.recording() && recording_shown() == Recording::MarkBesidePicture
                   ? RecordingMark::Shown
@@ -165,7 +206,8 @@
 }
 
 void SdlBackend::take_quit_signal() {
-  // A signal ends the suite as closing the window does (it also cuts SDL's wait short).
+  // A signal ends the suite as closing the window does. It mostly cuts a sleep short as well;
+  // where it does not, the wait comes here again after its step (kSignalLookS).
   if (quit_signal() != 0 && !quit_) {
     quit_ = true;
     quiet_polls().end();
